The handling of --contacts= and --messages= in the reorganisation benchmark is written out twice, with the prefix length typed by hand as 11 each time. State the rule for reading a size option once, so the copies cannot drift apart. Accepted options and results stay the same.

The loop in main() tests each argument with std::strncmp against "--contacts=" and then "--messages=", and converts what follows the prefix with std::strtoull. The two branches differ only in the prefix and in the global they set. The literal 11 appears four times, twice as the compare length and twice as the offset to the digits. It is correct only because both prefixes happen to have 11 characters. If someone renamed an option or added one of another length by copying a branch, a stale 11 would compile silently and either match the wrong text or start the conversion at the wrong character.

I will move the rule into a small helper, readSize, which takes the argument, the prefix and the size to set, and returns whether the argument was that option. The length comes from std::strlen(option), so the prefix is its only source. A named constant for 11 would still tie two unrelated strings to one number, and a table of options with pointers to the globals is more machinery than two options need. The return value lets the loop keep its present shape: an argument that neither call recognises goes into args, in its old order, for benchmark::Initialize.

Take "--contacts=5000". Today the first branch matches 11 characters and g_contacts becomes 5000. With the helper, length is 11, the conversion starts at the same character, and g_contacts is again 5000. "--messages=200" fails the first call, which leaves g_contacts alone, and the second call sets g_messages to 200. In both versions neither argument reaches args.

The lenient cases must survive too. "--contacts=" with nothing after it gives 0, as std::strtoull does now, and "--contacts" without the equals sign is still passed on to the library. A check should pin down these two, along with an argument that belongs to the library, such as "--benchmark_filter=x", and the program name at index 0, both of which must still land in args. The helper needs only std::strlen beyond the calls already made here, and it comes from the same header as std::strncmp.

@@ -123,6 +123,16 @@
     state.counters["messages"] = static_cast<double>(g_messages);
 }
 
+// Sets size from an argument that begins with option, such as "--contacts=", and gives true; any
+// other argument gives false and leaves size as it is.
+bool readSize(const char* arg, const char* option, std::size_t& size) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return false;
+    size = std::strtoull(arg + length, nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +140,7 @@
     // benchmark library in its old order.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--contacts=", 11) == 0)
-            g_contacts = std::strtoull(argv[i] + 11, nullptr, 10);
-        else if (std::strncmp(argv[i], "--messages=", 11) == 0)
-            g_messages = std::strtoull(argv[i] + 11, nullptr, 10);
-        else
+        if (!readSize(argv[i], "--contacts=", g_contacts) && !readSize(argv[i], "--messages=", g_messages))
             args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
